The rules for how far a queue is and how cores are shared are hard to read where they are written. The split between detection and cut sits in a nested conditional with its explanation and a worked example piled above it. The outcome status lumps every state that has not ended under a catch-all, so a new state would slip through unnoticed. The thread count comments omit negative values and spread one rule over two blocks. Please make each of these rules readable where it applies, with results, names and texts staying exactly as they are.

This is a readability change, and no value that a caller gets may move. The places that need it share one weakness: the rule is correct, but a reader has to reassemble it from a dense expression, a catch-all label or a comment that stands away from the statement it explains.

The clearest case is the share of a recording's work that detection takes. Today detectShare comes from a nested conditional on request.remove and existingDetection that yields 0.0, 0.5 or 1.0. Three lines of comment above it explain the three results, and they also carry the worked example for a cut at 40 %, although the formula for a cut stands much further down, under State::Cutting.

I move that decision into a small function, detectionShare, in an unnamed namespace. It tests request.remove first and returns 1 when no copy is made, then returns 0 when the detection already exists, and otherwise returns 0.5. Each early return has its reason directly above it. The order of the tests matters and has to match the conditional: an entry with remove false and existingDetection true gives 1.0 today, and it still gives 1.

The example then moves to the State::Cutting case, next to the arithmetic it illustrates. With remove true, existingDetection false and percent 40, step is 0.4 and detectShare is 0.5, so the entry adds 0.5 + 0.5 × 0.4 = 0.7 both before and after. With existingDetection true, the share is 0 and the same percent adds 0.4 in both versions. The ended states get a short comment too, because adding 1 for a failed recording looks like a mistake until one remembers that the sum measures work no longer left to do, not success.

I considered moving the whole switch over e->state into a function of its own as well. That would rewrite nearly every line of the loop, replacing each addition and break with a return, and a reviewer would have to compare all of it to be sure that nothing shifted. The switch is already easy to follow once detectShare has a plain source, so I leave its shape alone.

The second case is outcomeStatus. It names Done, Failed and Stopped and sends everything else to Outcome::Status::None through a default label. That is right for the six remaining states, but the label hides which states they are. It also keeps the compiler from pointing out an enumerator that the switch does not handle, where that warning is enabled. If someone later adds another way for a recording to end, it would silently count as not ended, and the queue fills in the outcome's status from this function.

I therefore list Waiting, Detecting, Detected, ReadyForReview, Approved and Cutting explicitly, with a comment saying that none of them has ended. ReadyForReview deserves the mention, because the progress sum can count such a row as complete while its outcome is still open. A final return of None after the switch keeps the answer for a value outside the enumeration and gives every path a return. I also use the short State alias here, so the labels read like those in the progress switch.

The third case is the comment in defaultDetectionSlots. It says that a thread_count that is missing, zero or not a number counts as 1. The expression is std::max(1, ...toInt()), so a negative number counts as 1 as well: a thread_count of -2 on 8 cores gives 8 detections, the same as no thread_count at all. I add that to the comment. I also explain the outer std::max, which nothing mentions today: a thread_count of 16 on 8 cores divides to 0, and the result is still one detection.

The last case is withSharedCores. Its explanation is split around the declaration of threads: the first block gives the reason for sharing and ends with the user's own count, and the second goes back to what counts as unset. I join them into one account that runs from the reason to the rule to the exception. The empty-string test gets the name unset, so the condition reads as the rule does: unset, and more than one detection at once.

I keep the non-const operator[] access where it is, and I do not return early for a single detection. That access creates a thread_count entry with no value when the key is missing, even when detectionsAtOnce is 1. An early return would look tidier, but it would change the returned map, and the settings are later turned into ini text for the detector. Whether an entry without a value affects that text would have to be checked, so it has no place in a change that promises identical results.

The values here stay the same too. With 8 cores, 3 detections at once and no thread_count, each gets 8 / 3 = 2 threads. A thread_count of 0 converts to the string "0", which is not empty, so it stays as the user set it. The new comment says so, because zero is treated differently in the two functions: defaultDetectionSlots counts it as 1, while withSharedCores regards it as set.

Since detectionShare has internal linkage and takes a const BatchQueue::Entry reference, no declaration changes and no caller has to be touched. Entry is a public struct of BatchQueue, so a free function can read request.remove and existingDetection directly. No further include is needed either.

Existing tests should pass untouched. If I were to pin anything down, it would be the three shares seen through fractionDone: a single Detected entry gives 1 without a copy, 0 with an existing detection and 0.5 otherwise. Beside that, a check that outcomeStatus returns None for each of the six open states would guard the list. For withSharedCores, a thread_count of "0" with two detections should come back as "0". Expected values that depend on the number of cores should be computed from QThread::idealThreadCount(), because they differ between machines.

@@ -9,6 +9,23 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The share of a recording's work that its detection takes, 0 to 1; its cut takes the rest.
+double detectionShare(const BatchQueue::Entry &entry)
+{
+    // No copy is made: the detection is the whole job, even one that exists already.
+    if (!entry.request.remove)
+        return 1;
+    // Only the cut is left to do.
+    if (entry.existingDetection)
+        return 0;
+    // Both are to be done, and each counts as half.
+    return 0.5;
+}
+
+} // namespace
 
 QString QueueTally::stateName(BatchQueue::State state)
 {
@@ -38,16 +55,25 @@
 
 Outcome::Status QueueTally::outcomeStatus(BatchQueue::State state)
 {
+    using State = BatchQueue::State;
     switch (state) {
-    case BatchQueue::State::Done:
+    case State::Done:
         return Outcome::Status::Succeeded;
-    case BatchQueue::State::Failed:
+    case State::Failed:
         return Outcome::Status::Failed;
-    case BatchQueue::State::Stopped:
+    case State::Stopped:
         return Outcome::Status::Stopped;
-    default:
+    // None of these has ended. That holds for ReadyForReview too, whose cut waits for the user,
+    // even where fractionDone counts it as complete.
+    case State::Waiting:
+    case State::Detecting:
+    case State::Detected:
+    case State::ReadyForReview:
+    case State::Approved:
+    case State::Cutting:
         return Outcome::Status::None;
     }
+    return Outcome::Status::None;
 }
 
 double QueueTally::fractionDone(const std::vector<const BatchQueue::Entry *> &entries, bool reviewFirst)
@@ -57,10 +83,7 @@
     for (const BatchQueue::Entry *e : entries) {
         // percent is the progress of the step now running, with negative values counted as 0.
         const double step = std::max(0.0, e->percent) / 100;
-        // When no copy is made, the detection is the whole job. An existing detection makes the
-        // cut the whole job. Otherwise each takes half. For example, cutting at 40 % with a share
-        // of 0.5 adds 0.5 + 0.5 × 0.4 = 0.7.
-        const double detectShare = e->request.remove ? (e->existingDetection ? 0.0 : 0.5) : 1.0;
+        const double detectShare = detectionShare(*e);
         switch (e->state) {
         case State::Waiting:
             break;
@@ -76,11 +99,14 @@
             sum += reviewFirst ? 1 : detectShare;
             break;
         case State::Cutting:
+            // The detection is behind it. For example, cutting at 40 % with a detectShare of 0.5
+            // adds 0.5 + 0.5 × 0.4 = 0.7.
             sum += detectShare + (1 - detectShare) * step;
             break;
         case State::Done:
         case State::Failed:
         case State::Stopped:
+            // However it ended, nothing is left to run on it.
             sum += 1;
             break;
         }
@@ -91,23 +117,27 @@
 
 int QueueTally::defaultDetectionSlots(const QVariantMap &detectorSettings)
 {
-    // A thread_count that is missing, zero or not a number counts as 1. With 8 cores and a
-    // thread_count of 2, four detections run at once.
+    // A thread_count that is missing, zero, negative or not a number counts as 1. With 8 cores and
+    // a thread_count of 2, four detections run at once. A thread_count above the number of cores
+    // still leaves room for one detection.
     const int threads = std::max(1, detectorSettings.value(QStringLiteral("thread_count")).toInt());
     return std::max(1, QThread::idealThreadCount() / threads);
 }
 
 QVariantMap QueueTally::withSharedCores(QVariantMap detectorSettings, int detectionsAtOnce)
 {
-    // comskip left to choose starts decoding threads of its own, which
-    // only contend with a detection on each core: two at once, on two
-    // cores, each took a core and a quarter and the pair ran slower than
-    // with one thread each. A count the user set is theirs.
+    // comskip left to choose starts decoding threads of its own, which only contend with a
+    // detection on each core: two at once, on two cores, each took a core and a quarter and the
+    // pair ran slower than with one thread each.
+    //
+    // So when more than one detection runs, a thread_count that is unset (missing, or an empty
+    // string) becomes an even share of the cores, rounded down but at least 1. With 8 cores and
+    // 3 detections at once, each gets 8/3 = 2 threads.
+    //
+    // A count the user set is theirs and stays as it is, 0 included.
     QVariant &threads = detectorSettings[QStringLiteral("thread_count")];
-    // An empty string marks thread_count as unset, and only then is the count filled in, and only
-    // when more than one detection runs. With 8 cores and 3 detections at once, each gets 8/3 = 2
-    // threads.
-    if (detectionsAtOnce > 1 && threads.toString().isEmpty())
+    const bool unset = threads.toString().isEmpty();
+    if (unset && detectionsAtOnce > 1)
         threads = std::max(1, QThread::idealThreadCount() / detectionsAtOnce);
     return detectorSettings;
 }
